The drive list tests only use mountinfo lines with exactly one optional field, although real files carry a varying number. Cover mounts with no optional field and with two, so that a reader which counts columns cannot drop a valid stick unnoticed.

mountLine() builds each mountinfo line around the fixed text " rw,relatime shared:1 - ", so each line it makes has exactly one optional field. The comment beside it already says that the number of these fields varies in real files and that a reader has to look for the "-" to find the file system type. The helper cannot produce a line that puts this to the test. A reader that takes the type from a fixed column would get the right answer on everything mountLine() returns today.

Counting from 0, the type stands in column 8 of a line with shared:1. Without optional fields, the line for /dev/sdb1 reads "rw,relatime - vfat /dev/sdb1 rw", and column 8 holds /dev/sdb1. With "shared:1 master:2 " column 8 holds the "-" itself. In both cases a column-counting reader sees something other than vfat and loses the drive, so one case on each side of the usual count is enough to expose it.

I make the optional fields a last parameter of mountLine() whose default is "shared:1 ". Calls with six arguments then still yield the same text, character for character. Each field brings its own trailing blank, so an empty string leaves a single blank before the "-" and no doubled one that could blur the result. Writing the two lines out by hand in a test would also work, but it would repeat the format that the helper exists to hold.

The new test needs two USB partitions, both 512 MiB and so above the 256 MiB minimum, mounted as vfat at the root of the volume. That leaves the optional fields as the only unusual thing about them. It should pin that listRemovableDrives() returns both, in mountinfo order, with the right mount point and device. The production reader probably searches for the separator already, so I expect the cases to pass without any change to it.

@@ -54,11 +54,12 @@
         ASSERT_EQ(::symlink(partDir.c_str(), (root + "/sys/dev/block/" + devNumber).c_str()), 0);
     }
     std::string mountLine(int id, const std::string& dev, const std::string& rootDir, const std::string& mnt,
-                          const std::string& fs, const std::string& src) {
+                          const std::string& fs, const std::string& src, const std::string& optional = "shared:1 ") {
         // The lone "-" ends the optional fields, of which shared:1 is one. Their number varies in
-        // real files, so a reader has to look for the "-" to find the file system type.
-        return std::to_string(id) + " 1 " + dev + " " + rootDir + " " + mnt + " rw,relatime shared:1 - " + fs + " " +
-               src + " rw\n";
+        // real files, so a reader has to look for the "-" to find the file system type. Each field
+        // in `optional` has a blank behind it, and an empty string stands for no field.
+        return std::to_string(id) + " 1 " + dev + " " + rootDir + " " + mnt + " rw,relatime " + optional + "- " +
+               fs + " " + src + " rw\n";
     }
     std::string root;
 };
@@ -95,6 +96,21 @@
     EXPECT_EQ(d[1].partition, 2);
     // With no sysfs to look the devices up in, the same mounts give an empty list.
     EXPECT_TRUE(bootmedia::listRemovableDrives(root + "/nosys", mi).empty());
+}
+
+TEST_F(FakeSys, RemovableDrivesAreFoundWithNoneOrTwoOptionalMountFields) {
+    addPartition("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", true, 1, "8:17", 512);
+    addPartition("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0", "sdc", true, 1, "8:33", 512);
+    const std::string mi = root + "/mountinfo";
+    // A reader that takes the file system type from a fixed column would miss both.
+    bmtest::writeFile(mi, mountLine(20, "8:17", "/", "/media/u/NONE", "vfat", "/dev/sdb1", "") +
+                              mountLine(21, "8:33", "/", "/media/u/TWO", "vfat", "/dev/sdc1", "shared:1 master:2 "));
+    const std::vector<bootmedia::RemovableDrive> d = bootmedia::listRemovableDrives(root + "/sys", mi);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].mountPoint, "/media/u/NONE");
+    EXPECT_EQ(d[0].device, "/dev/sdb1");
+    EXPECT_EQ(d[1].mountPoint, "/media/u/TWO");
+    EXPECT_EQ(d[1].device, "/dev/sdc1");
 }
 
 TEST_F(FakeSys, BootFilesGoIntoAPrivateDirectoryAndAFailureLeavesNothing) {
